The average of the complete days and the month-end projection are built from running sums of daily earnings, and each addition rounds. The error accumulates: ten complete days of 0.1 each average slightly less than 0.1, below the worst of those days. We want both figures to make up for that accumulated rounding, so that the average and projection follow the daily figures. Overflowing sums must still come out as not finite.

Both `summarizeCompleteDays` and `monthEndProjection` add up `day.earnings` in plain `double` variables. Most decimal amounts have no exact binary form, and each `+=` rounds the running total again, so the error grows with the number of days. The figures are tiny, but they break an expectation a reader of the summary has: an average should not lie outside the best and worst days it is reported with.

Take eleven days of 0.1, the last one in progress. The ten complete days add up to 0.9999999999999999 under the present loop, and dividing by 10 gives 0.09999999999999999, while `summary.worst.earnings` is 0.1. If the sum also carries what each addition loses, the same ten days give 1, and the average is 0.1. In the projection, `monthSoFar` for ten such days of the reference month goes from 0.9999999999999999 to 1 in the same way. The projected total may hide that difference, because it adds a further rounded term.

I put the arithmetic in one small accumulator, `EarningsSum`, which all three sums use. It is Neumaier's form of compensated summation: it compares magnitudes before working out the lost part, so it also holds when a day is larger than the total so far, which is the normal case at the start of a series. Clamping the average between worst and best would hide the symptom in the summary, but it would leave the projection as it is, and it would turn an overflowed sum into a plausible finite number. Rounding to cents is no better, since nothing here knows the currency or its number of decimals.

Overflow needs care. The daily report code runs both functions on fresh figures, and a report whose average or projection is not finite is refused, so such a sum must not become finite. After an overflow the lost part is infinite or NaN as well, and adding it would turn an infinity into NaN. `value()` therefore returns the plain sum when that sum is not finite, which is what the loop yields today. The selection of `best` and `worst`, the month and seven-day conditions, and the empty result when `recentDays` is 0 are unaffected. Sums that are already exact, such as whole amounts of ordinary size, give the same results as before.

A test should pin down the ten days of 0.1 with an average of exactly 0.1, and two complete days of 1e308 with an average that is still infinite. I would not assert that the average lies within worst and best for arbitrary input: the final division rounds once more, so a last-digit deviation remains possible. Existing checks that compare with a tolerance of a few units in the last place should be unaffected; any that compare fractional sums bit for bit still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/earnings/daily_report.h"
 
@@ -10,6 +11,24 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// A running sum that also carries what each addition rounds away (Neumaier's summation), so the
+// error does not grow with the number of days. A sum that overflows stays as plain addition
+// leaves it, not finite.
+class EarningsSum {
+  public:
+    void add(double earnings) {
+        const double next = sum_ + earnings;
+        lost_ += std::abs(sum_) >= std::abs(earnings) ? (sum_ - next) + earnings
+                                                      : (earnings - next) + sum_;
+        sum_ = next;
+    }
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // The key `offset` days from the series' last day. Decoded and computed series alike hold
 // valid keys only (snapshot.h), so the last one parses.
@@ -32,13 +51,13 @@
     if (days.size() < 2) return std::nullopt;
     const auto complete = days.first(days.size() - 1);
     CompleteDaysSummary summary{0, complete.front(), complete.front()};
-    double sum = 0;
+    EarningsSum sum;
     for (const DailyEarning& day : complete) {
-        sum += day.earnings;
+        sum.add(day.earnings);
         if (day.earnings > summary.best.earnings) summary.best = day;
         if (day.earnings < summary.worst.earnings) summary.worst = day;
     }
-    summary.average = sum / static_cast<double>(complete.size());
+    summary.average = sum.value() / static_cast<double>(complete.size());
     return summary;
 }
 
@@ -50,18 +69,19 @@
     const std::string month = referenceKey.substr(0, 7);  // "yyyy-MM"
     const std::string averageFrom = keyFromLast(series, -kProjectionAverageDays);
 
-    double monthSoFar = 0;
-    double recentSum = 0;
+    EarningsSum monthSum;
+    EarningsSum recentSum;
     int recentDays = 0;
     for (const DailyEarning& day : std::span(series).first(series.size() - 1)) {
-        if (day.date.starts_with(month)) monthSoFar += day.earnings;
+        if (day.date.starts_with(month)) monthSum.add(day.earnings);
         if (day.date >= averageFrom) {
-            recentSum += day.earnings;
+            recentSum.add(day.earnings);
             ++recentDays;
         }
     }
     if (recentDays == 0) return std::nullopt;
-    const double average = recentSum / recentDays;
+    const double monthSoFar = monthSum.value();
+    const double average = recentSum.value() / recentDays;
     const auto lastOfMonth = std::chrono::year_month_day_last{
         reference->year(), std::chrono::month_day_last{reference->month()}};
     const auto daysLeft =
